The tests for chunk sizes cover AVI and Wave64 files, but CAF files, which also state their sound in 64 bits, have no cases here. A mistake in the byte order or width of a CAF size could call a truncated download whole, and no test in this file would notice.

Please cover CAF as Wave64 is covered: whole and cut files, both small and past 4 GiB, plus the stated data size, including one left open and a file with no data chunk. The big-endian reads that such headers need should be checked too, including one that runs out of bytes.

The opening comment says that this file tests the chunk readers of AVI and Wave64 files, and the table rows agree with it: the sound rows near the end of the table all run `W64End`. The program also declares `CafEnd` and `CafDataBytes` beside `W64End` and `W64DataBytes`, with the same contract: a chunk reaching past the file's end means a cut, and a data size that is missing or left open reads as -1. The CAF half of that contract has no case here.

The gap matters because CAF differs from Wave64 in exactly the ways that are easy to get wrong. Its numbers are big-endian, its chunk sizes leave out the 12-byte chunk head, and chunks follow one another without the 8-byte alignment that Wave64 needs. A reader that borrows any of those habits from Wave64 still compiles and still passes every Wave64 row.

The table already has the right shape for this. A `SizeCase` takes a function that builds the head, a file size, a reader and the expected `FileEnd`, and `InputBytes` treats everything past the head as zeros. A CAF file larger than 4 GiB therefore needs only a few dozen real bytes. I add rows to `kCases` instead of a second parameterized suite, because the existing `TEST_P` body already does what CAF needs.

The builders need a big-endian counterpart to `Le`. I write `Be` as the reverse of what `Le` returns, so the two helpers cannot disagree about how a value is split into bytes. For a data size of 1004, `Le` with 8 bytes gives EC 03 followed by six zero bytes, while `Be` gives six zero bytes followed by 03 EC. Using `Le` for a CAF head would state an enormous size, so the present helper cannot serve.

The crafted head is a plain valid one: the `caff` tag, version 1, zero flags, and a `desc` chunk of 32 bytes that describes 16-bit stereo PCM at 44100 Hz. I fill in real values instead of filler bytes because the reader may look at the format, and a nonsense format would make a failure hard to interpret. The data chunk follows, and its contents begin with the four-byte edit count field that CAF puts before the sound. The head is 8 + 12 + 32 + 12 + 4 = 68 bytes, which is `kCafHeadBytes`.

The layout also tests alignment without a row of its own. The data chunk starts at byte 52, which is not a multiple of 8. A reader that rounded chunk starts up as Wave64 does would look at byte 56 and miss the `data` tag, so the checks on the data size would fail.

Take the small rows first. `Caf(1000)` states 1004 bytes of contents, starting at byte 64, so the chunk ends at byte 1068. With a file size of `kCafHeadBytes + 1000`, which is 1068, the chunk fits exactly and the verdict is `Whole`. With `kCafHeadBytes + 600`, which is 668, the chunk reaches 400 bytes past the end and the verdict is `Cut`. The present table gives no verdict for either input, because no row calls `CafEnd`.

The large rows check the width of the size. `Caf(uint64_t(k4GiB))` states 2^32 + 4 bytes, whose low 32 bits are just 4. A reader that kept only 32 bits would see a tiny chunk and call a file of exactly `k4GiB` bytes whole, although the chunk ends 68 bytes beyond it. The row expects `Cut` there, and `Whole` once the file is `kCafHeadBytes + k4GiB` bytes long.

`CafDataBytes` needs a little care. Its declaration promises the bytes of sound that the data chunk states, but it does not say whether the four bytes of the edit count are included. I do not want to fix an answer that the contract leaves open, so the test accepts 1000 to 1004 for the small file. It then demands that a file with 4 GiB more sound reads exactly `k4GiB` larger, which holds under either interpretation and still fails if the size is truncated or read in the wrong byte order.

The -1 results are stated by the contract, so I check both. A data chunk whose size is all ones was left open by a writer to a pipe, and a file that ends after its `desc` chunk has no data chunk. I do not add a row for what `CafEnd` says about an open data size, since the declaration does not spell out that verdict and a guess would make a poor test. `kOpen` now serves both formats, so I move it up beside `k4GiB` and `kMiB` and give it a comment; its value is unchanged.

The cursor has a similar gap. The existing `ByteCursor` test reads with `RL16` and `RL32`, but CAF depends on the `RB` family. One new test walks a crafted CAF head field by field, which checks the cursor and also confirms that my builders produce the layout they describe: the tag, the version, the two chunk names, both 64-bit sizes and the four bytes left at the end. If a CAF row ever fails, this test helps to tell a wrong header from a wrong reader.

A second cursor test uses plain ascending bytes, so a swapped byte shows up immediately. From fourteen bytes, `RB24` gives 0x010203, `RB16` gives 0x0405 and `RB64` gives 0x060708090A0B0C0D. One byte, 0x0E, is then left, and `RB32` asks for four. The expected result is 0 with the cursor short and nothing left, not 0x0E000000, which matches the declared rule that a read past the end gives zeros and matches what the existing test requires of `RL32`.

The existing rows and checks keep their inputs and expectations. The opening comment has to name CAF as well, because otherwise it would understate what the file covers. The expectations rest on the declared contracts and on the CAF layout, so the remaining thing to confirm is that the new cases pass when the suite is built and run against the readers as they stand.

@@ -1,4 +1,4 @@
-// The chunk readers of AVI and Wave64 files, over crafted headers whose
+// The chunk readers of AVI, Wave64 and CAF files, over crafted headers whose
 // stated sizes and offsets are large while the bytes are few: a file of the
 // stated size reads as zeros past its head, as a sparse file does, so a cut
 // past 4 GiB takes no time to show.
@@ -19,11 +19,19 @@
 
 constexpr int64_t k4GiB = int64_t{1} << 32;
 constexpr int64_t kMiB = int64_t{1} << 20;
+// A 64-bit size that a writer to a pipe left open: all ones.
+constexpr uint64_t kOpen = ~uint64_t{0};
 
 std::string Le(uint64_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// The same in big-endian order, as CAF states its numbers.
+std::string Be(uint64_t value, int bytes) {
+  const std::string le = Le(value, bytes);
+  return std::string(le.rbegin(), le.rend());
 }
 
 std::string Riff(const std::string& id, const std::string& contents) {
@@ -92,7 +100,24 @@
   return head + W64Chunk("data", dataBytes, "");
 }
 constexpr int64_t kW64HeadBytes = 40 + 42 + 6 + 24;
-constexpr uint64_t kOpen = ~uint64_t{0};
+
+// CAF: big-endian; each size counts a chunk's contents and not its 12-byte
+// head, and the next chunk follows with no padding.
+std::string CafChunk(const std::string& name, uint64_t stated, const std::string& bytes) {
+  return name + Be(stated, 8) + bytes;
+}
+// The file's header and its format chunk: 16-bit stereo PCM at 44100 Hz (the
+// rate is a double), 4 bytes and 1 frame a packet.
+std::string CafFormat() {
+  const std::string desc = Be(0x40E5888000000000, 8) + "lpcm" + Be(0, 4) + Be(4, 4) + Be(1, 4) +
+                           Be(2, 4) + Be(16, 4);
+  return "caff" + Be(1, 2) + Be(0, 2) + CafChunk("desc", desc.size(), desc);
+}
+// A data chunk that states `stated` bytes of contents; these begin with an
+// edit count of 4 bytes, and the sound follows it.
+std::string CafStating(uint64_t stated) { return CafFormat() + CafChunk("data", stated, Be(0, 4)); }
+std::string Caf(uint64_t soundBytes) { return CafStating(4 + soundBytes); }
+constexpr int64_t kCafHeadBytes = 8 + (12 + 32) + 12 + 4;
 
 const SizeCase kCases[] = {
     {"odml_index_past_4gib_cut", PastFourGiB, k4GiB + kMiB, OpenDmlEnd, FileEnd::Cut},
@@ -102,6 +127,10 @@
     {"w64_open_riff_data_cut", [] { return W64(kOpen, 1000); }, kW64HeadBytes + 600, W64End, FileEnd::Cut},
     {"w64_past_4gib_cut", [] { return W64(kOpen, uint64_t(k4GiB)); }, k4GiB, W64End, FileEnd::Cut},
     {"w64_past_4gib_whole", [] { return W64(kOpen, uint64_t(k4GiB)); }, kW64HeadBytes + k4GiB, W64End, FileEnd::Whole},
+    {"caf_whole", [] { return Caf(1000); }, kCafHeadBytes + 1000, CafEnd, FileEnd::Whole},
+    {"caf_cut", [] { return Caf(1000); }, kCafHeadBytes + 600, CafEnd, FileEnd::Cut},
+    {"caf_past_4gib_cut", [] { return Caf(uint64_t(k4GiB)); }, k4GiB, CafEnd, FileEnd::Cut},
+    {"caf_past_4gib_whole", [] { return Caf(uint64_t(k4GiB)); }, kCafHeadBytes + k4GiB, CafEnd, FileEnd::Whole},
 };
 
 class ChunkSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -118,6 +147,22 @@
 TEST(Wave64DataChunk, IsFoundAfterAnUnalignedChunk) {
   EXPECT_EQ(W64DataBytes(InputBytes(W64(kOpen, 1000), kW64HeadBytes + 1000)), 1000);
   EXPECT_EQ(W64DataBytes(InputBytes(W64(kOpen, kOpen - 24), kW64HeadBytes + 1000)), -1) << "left open";
+}
+
+// The edit count before the sound may or may not be taken as part of it; what
+// 4 GiB more of sound adds is the same either way.
+TEST(CafDataChunk, StatesItsSoundInSixtyFourBits) {
+  const int64_t small = CafDataBytes(InputBytes(Caf(1000), kCafHeadBytes + 1000));
+  EXPECT_GE(small, 1000);
+  EXPECT_LE(small, 1004);
+  const int64_t large = CafDataBytes(InputBytes(Caf(1000 + uint64_t(k4GiB)), kCafHeadBytes + 1000 + k4GiB));
+  EXPECT_EQ(large - small, k4GiB);
+}
+
+TEST(CafDataChunk, StatesNothingWhereItIsOpenOrMissing) {
+  EXPECT_EQ(CafDataBytes(InputBytes(CafStating(kOpen), kCafHeadBytes + 1000)), -1) << "left open";
+  const std::string bare = CafFormat();
+  EXPECT_EQ(CafDataBytes(InputBytes(bare, static_cast<int64_t>(bare.size()))), -1) << "no data chunk";
 }
 
 TEST(ByteCursor, AReadPastTheBytesGivesZerosAndMarksItShort) {
@@ -132,5 +177,34 @@
   EXPECT_EQ(FarSum(100, 0xFFFFFFFF), 100 + int64_t{0xFFFFFFFF});
 }
 
+TEST(ByteCursor, ReadsTheBigEndianFieldsOfACafHead) {
+  const std::string head = Caf(uint64_t(k4GiB));
+  ASSERT_EQ(head.size(), static_cast<size_t>(kCafHeadBytes));
+  ByteCursor c(head);
+  EXPECT_TRUE(c.StartsWith("caff"));
+  EXPECT_EQ(c.RB32(), 0x63616666u) << "the tag as a number";
+  EXPECT_EQ(c.RB16(), 1u) << "version";
+  EXPECT_EQ(c.RB16(), 0u) << "flags";
+  EXPECT_EQ(c.Bytes(4), "desc");
+  EXPECT_EQ(c.RB64(), 32u);
+  c.Skip(32);
+  EXPECT_EQ(c.Bytes(4), "data");
+  EXPECT_EQ(c.RB64(), uint64_t(k4GiB) + 4);
+  EXPECT_EQ(c.Left(), 4u) << "the edit count";
+  EXPECT_FALSE(c.Short());
+}
+
+TEST(ByteCursor, ABigEndianReadPastTheBytesGivesZerosAndMarksItShort) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E", 14);
+  ByteCursor c(bytes);
+  EXPECT_EQ(c.RB24(), 0x010203u);
+  EXPECT_EQ(c.RB16(), 0x0405u);
+  EXPECT_EQ(c.RB64(), uint64_t{0x060708090A0B0C0D});
+  EXPECT_FALSE(c.Short());
+  EXPECT_EQ(c.RB32(), 0u);
+  EXPECT_TRUE(c.Short());
+  EXPECT_EQ(c.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace orbanu::test
